The Level 9 loader looks for parts 3, 4 and 5 only under names ending in `.tap`. On a case-sensitive file system, a set stored as `GAME3.TAP`, `GAME4.TAP` and `GAME5.TAP` is therefore reported as missing although it is there. Let parts ending in `.TAP` load too, also when a part file itself is named. Where a `.tap` file exists it should still be preferred, and a missing part should still be reported under its `.tap` name.

The loader builds each part's name as `base + p.digit + ".tap"` and hands it straight to `read_file`. The check that drops a trailing digit from `base` also asks only about `"3.tap"`. Both places fix the ending in lower case, so on a case-sensitive file system a set with upper-case endings can never be found, whatever name the user gives.

Take `base` as `GAME`, with `GAME3.TAP`, `GAME4.TAP` and `GAME5.TAP` in the folder. At present the first name is `GAME3.tap`, `read_file` fails, and `gui_error` says that the 3rd file couldn't be opened. If `base` is `GAME3`, because the user picked a part file, it is worse: neither `GAME33.tap` nor `GAME3.tap` exists, so the digit stays and the loader asks for `GAME33.tap`. With the new behaviour, the first case finds `GAME3.TAP`. In the second case the `.tap` names match nothing, then `GAME33.TAP` is absent and `GAME3.TAP` is present, so `base` becomes `GAME` and the three parts are found.

I could reuse the ending of the name the user gave, but that would break a user who types `GAME.TAP` for a set stored in lower case, which works today. Looking at which file exists avoids this and also handles a set with mixed endings, since each part is resolved separately. I try just the two spellings, `.tap` and `.TAP`; scanning the folder for any mixture of cases would need a rule for choosing between several matches, which seems too much for this. When neither spelling exists, the name falls back to `.tap`, so the message for a missing part keeps its text. A `.tap` entry that exists but cannot be read is still the one chosen, and its own error is reported rather than hidden by a fallback.

The digit check needs some care with order. If it asked whether a longer-named part exists under either ending before looking at the shorter base, a stray `GAME33.TAP` beside a good `GAME3.tap` would keep the digit, and a set that loads today would stop loading. So I settle the question completely for `.tap`, longer base first and then shorter, and turn to `.TAP` only when `.tap` decides nothing. Every case that the present condition answers by finding a file is then answered the same way.

Tests should pin down an upper-case set loaded through `GAME.TAP` and through `GAME3.TAP`, and a set with mixed endings. They should also check that `.tap` wins when both spellings exist with different contents, and that a missing part is still reported as `.tap`. The cases that need both spellings side by side, or that expect a lower-case name to miss, only make sense on a case-sensitive file system, so they probably need a skip elsewhere. On a case-insensitive one the first `.tap` lookup already succeeds and nothing changes.

@@ -28,6 +28,28 @@
     {'4', &bank2, 0xA000, "Couldn't open 4th Level9 File"},
     {'5', &bank1, -1, "Couldn't open 5th Level9 File"},
 }};
+
+// The endings a part file may have, in the order they are tried: a set with
+// upper-case names is not found as .tap on a case-sensitive file system.
+constexpr std::array<const char*, 2> endings{".tap", ".TAP"};
+
+bool file_exists(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(name, ec);
+}
+
+// The file name of one part, with the first ending it exists under; a part
+// that is not there at all goes by its .tap name.
+std::string part_name(const std::string& base, char digit)
+{
+    for (const char* ending : endings) {
+        const std::string name = base + digit + ending;
+        if (file_exists(name))
+            return name;
+    }
+    return base + digit + endings.front();
+}
 
 } // namespace
 
@@ -63,13 +85,19 @@
     const std::size_t name_at = static_cast<std::size_t>(name_start - fn);
     if (base.size() > name_at + 1 && base.back() >= '3' && base.back() <= '5') {
         const std::string shorter = base.substr(0, base.size() - 1);
-        std::error_code ec;
-        if (!std::filesystem::exists(base + "3.tap", ec) && std::filesystem::exists(shorter + "3.tap", ec))
-            base = shorter;
+        // .tap names settle it before .TAP names are looked at.
+        for (const char* ending : endings) {
+            if (file_exists(base + "3" + ending))
+                break;
+            if (file_exists(shorter + "3" + ending)) {
+                base = shorter;
+                break;
+            }
+        }
     }
 
     for (const PartInfo& p : parts) {
-        const std::string name = base + p.digit + ".tap";
+        const std::string name = part_name(base, p.digit);
         // Only the first 12 KiB of a part are read.
         const FileBytes file = read_file(name, LEVEL9_READ_LIMIT, Overlong::Cut);
         if (!file.ok()) {
